The DownloadProfile test checks validate with a few hand-picked bitrates and heights. If the model starts offering another quality, or validate disagrees with the list of offered ones, these rows may not notice. The test should follow what the model offers: each offered bitrate and height must be accepted, and the number just above it must be rejected with the user's message. It should also pin that audio profiles ignore leftover video fields, and that video profiles ignore a leftover audio format and bitrate, in the key, the label and validation.

The describe test takes one profile per row and compares its key, its label and the text that TestSupport::failure returns for validate. The rows are written by hand. The comment above the bitrate rows says that mp3 at 160 and m4a at 320 are rejected while opus at 160 passes, and the height row rejects 1000. These samples show that the allowed numbers depend on the format and that an odd height fails, but they do not tie validate to the lists that the model publishes.

Those lists exist as functions. The model declares qualities(format) for the bitrates a format offers and allowedVideoHeights() for the heights a video profile may ask for, and validate is documented to throw when the profile asks for a quality not on offer. The two sides can drift apart: a bitrate could be added to qualities and still be refused by validate, and a fixed row would notice only if it happened to use that number. The user would then probably pick an offered quality and be told to choose an available one.

I therefore want a second data-driven test whose rows come from the model. It walks every AudioFormat and every VideoContainer through allCases, and for each offered number it creates one row that must pass and one row for the number plus one, which must fail. Copying the current lists into the test would be the obvious alternative. However, that would create another place to maintain, and it would check the copy rather than the agreement between the offer and validate.

The number above is a useful negative sample because it separates an exact membership check from a range check. Take mp3 at 192, the default profile, which the existing row expects to pass. Today that row gives "(no error)", and no row derived from the offer exists for 193. With the new table, assuming qualities lists 192 for mp3 as the default row implies, "mp3 192" expects "(no error)" and "mp3 193" expects "Elegí una calidad de audio disponible.". A validate that merely compared against a minimum and a maximum would fail the second row if 193 fell inside the range.

This rests on one assumption: no two offered numbers are consecutive. For bitrates in kbps and for picture heights that is safe in practice. If it ever stopped being true, the row for the upper number would fail visibly instead of passing by accident. A format whose qualities list is empty has no bitrate choice, so it contributes no rows here. The height 0, which means the best available, needs no special handling: if the list contains it, 0 must pass and 1 must be rejected.

The second gap concerns the fields of the kind that is not chosen. DownloadProfile documents that they keep their values but never affect the result, so a user who switches from video to audio probably carries an old container and height along. I add one row for each direction to the existing table, because that table already compares all three views. The audio row is an mp3 at 192 without metadata, carrying the mkv container and the height 1000. It expects "audio-mp3-192-0", "MP3 · 192 kbps" and no error, although the same height makes a video profile fail. The video row is an mp4 with the default height 1080 and metadata, carrying m4a at 320. It expects "video-mp4-1080-1", "MP4 · hasta 1080p" and no error, although m4a at 320 is rejected for an audio profile.

Both tables need the same expected texts. The strings fine and badAudio are local to describe_data, and the resolution message is written inline in the height row. I move the first two to file scope as static constants and give the third the name badHeight beside them, so that each sentence is spelled once. The values are identical, so the existing rows expect exactly what they expect now.

Failures should say which number is wrong. For this reason I generate a data row per number instead of looping inside the test body, where a failed QCOMPARE would show only the two messages. With QTest::addRow the name holds the raw format or container and the number, such as "m4a 320" when that bitrate is offered or is the number just above an offered one.

The new test compares only the validation text. Key and label belong to describe, and building their expected strings from the lists would repeat the model's formatting logic in the test. The opening comment says that each row compares all three views, so it has to mention that the offered test is narrower. The class also declares the two new slots, because Qt Test finds the data function by its name.

@@ -2,7 +2,8 @@
  * Checks three views of a DownloadProfile at once: its key, its display label and what validate
  * reports. Each row builds a profile, directly or through the fixture helpers, and compares the
  * three with expected strings. A failure from validate is caught by TestSupport::failure and
- * compared as text.
+ * compared as text. The offered test compares only that text, for the bitrates and heights that
+ * the model offers and for the number just above each.
  */
 #include "DownloadProfile.h"
 
@@ -22,7 +23,14 @@
 private Q_SLOTS:
     void describe_data();
     void describe();
+    void offered_data();
+    void offered();
 };
+
+// This is the text each row expects from failure when validate accepts the profile.
+static const QString fine = u"(no error)"_s;
+static const QString badAudio = u"Elegí una calidad de audio disponible."_s;
+static const QString badHeight = u"Elegí una resolución disponible."_s;
 
 // Key, label and the validation error.
 void TestDownloadProfile::describe_data()
@@ -31,9 +39,6 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("error");
-    // This is the text each row expects from failure when validate accepts the profile.
-    const QString fine = u"(no error)"_s;
-    const QString badAudio = u"Elegí una calidad de audio disponible."_s;
     QTest::newRow("default") << DownloadProfile() << u"audio-mp3-192-1"_s << u"MP3 · 192 kbps"_s << fine;
     // mp3 at 160 and m4a at 320 are rejected while opus at 160 passes, so the allowed bitrates
     // depend on the format.
@@ -58,7 +63,17 @@
     // Height 1000 is not an offered resolution, so validate rejects it, while the key and label
     // still show it.
     QTest::newRow("height 1000") << videoProfile(VideoContainer::mp4, 1000, false) << u"video-mp4-1000-0"_s
-                                 << u"MP4 · hasta 1000p"_s << u"Elegí una resolución disponible."_s;
+                                 << u"MP4 · hasta 1000p"_s << badHeight;
+    // Audio ignores the video fields, even a height that is not offered.
+    DownloadProfile song = audioProfile(AudioFormat::mp3, 192, false);
+    song.container = VideoContainer::mkv;
+    song.height = 1000;
+    QTest::newRow("mp3 stray video") << song << u"audio-mp3-192-0"_s << u"MP3 · 192 kbps"_s << fine;
+    // Video ignores the audio format as well as a bitrate which that format does not offer.
+    DownloadProfile clip = videoProfile(VideoContainer::mp4);
+    clip.audio = AudioFormat::m4a;
+    clip.bitrate = 320;
+    QTest::newRow("mp4 stray audio") << clip << u"video-mp4-1080-1"_s << u"MP4 · hasta 1080p"_s << fine;
 }
 
 void TestDownloadProfile::describe()
@@ -72,5 +87,34 @@
     QCOMPARE(TestSupport::failure([&] { profile.validate(); }), error);
 }
 
+// Each bitrate and height on offer passes; the number just above it is not on offer and fails.
+void TestDownloadProfile::offered_data()
+{
+    QTest::addColumn<DownloadProfile>("profile");
+    QTest::addColumn<QString>("error");
+    for (const AudioFormat format : allCases<AudioFormat>()) {
+        for (const qint64 bitrate : qualities(format)) {
+            QTest::addRow("%s %lld", qPrintable(rawValue(format)), bitrate) << audioProfile(format, bitrate) << fine;
+            QTest::addRow("%s %lld", qPrintable(rawValue(format)), bitrate + 1)
+                << audioProfile(format, bitrate + 1) << badAudio;
+        }
+    }
+    for (const VideoContainer container : allCases<VideoContainer>()) {
+        for (const qint64 height : allowedVideoHeights()) {
+            QTest::addRow("%s %lld", qPrintable(rawValue(container)), height)
+                << videoProfile(container, height) << fine;
+            QTest::addRow("%s %lld", qPrintable(rawValue(container)), height + 1)
+                << videoProfile(container, height + 1) << badHeight;
+        }
+    }
+}
+
+void TestDownloadProfile::offered()
+{
+    QFETCH(DownloadProfile, profile);
+    QFETCH(QString, error);
+    QCOMPARE(TestSupport::failure([&] { profile.validate(); }), error);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadProfile)
 #include "tst_downloadprofile.moc"
